Several checks in the JSON depth tests cannot fail for the reason they give. The check for a backslash at the very end of the text would pass even if the scan ran past that end. Closing brackets inside a string are not tried, and the documents test does not show that depth is measured before reading. The decoded-value checks do not try a deep member among siblings. Please make the tests catch these mistakes, with the existing checks kept, because this limit protects the recursive readers from outside input.

The depth limit stands between outside JSON and readers that recurse once per level, so the tests are only worth something if a wrong scan makes them fail. Reading them with that question in mind, I find checks whose comments promise more than the assertions can deliver. The fault is in the tests: nothing here suggests that `too_deep_at`, `read_text` or `too_deep` misbehaves.

The clearest case is the backslash at the end of the text. The comment says the scan must stop at the end and not skip past it, but the assertion passes `text + "\\"`, a temporary `std::string`, and expects `std::nullopt`. Behind the last character of that string there is a terminating null and then whatever memory holds. A scan that jumps over the end will probably find no run of brackets there, so it still answers `std::nullopt` and the check passes.

Take an offset of 3. The text is `["aaa\`, six characters long, with the backslash at offset 5. Under the present line a correct scan and an overrunning one most likely give the same answer. If the same six characters are the front of a buffer that goes on with `a`, a quote and 200 opening brackets, a correct scan still returns `std::nullopt`. An overrunning scan leaves the string at offset 7, counts brackets from offset 8 and refuses the one at 8 + 127 = 135. The wrong answer becomes a deterministic one.

`too_deep_at` takes a `std::string_view`, so a text that is the front of a longer buffer is a legitimate input. I therefore want a small helper that joins text and tail, then scans a view limited to the length of the text. A tool such as an address sanitizer could catch some overruns as well, but that depends on how the tests are built. Well-chosen bytes behind the view work in any build.

The same helper suits the table, since its rows expect the same result whatever follows them. Two tails are needed. Plain brackets continue a text that ends outside a string, whereas a leading quote is needed to leave a string that the text keeps open, as in the unterminated row. I also want a row of exactly `max_depth` unclosed brackets, because there a single extra byte from the bracket tail is enough to produce a refusal at offset 128.

The second gap concerns closing brackets in strings. The unterminated row fills its string with `[`, and nothing near it puts `]` in a string. A scan that ignores opening brackets there but lets closing ones lower the depth would be wrong in the dangerous direction, because it would admit documents deeper than the limit.

A row with 500 closing brackets in a string, followed by 200 opening ones, exposes this. The opening bracket, the quote, the 500 characters and the closing quote make 503 characters, and one level is still open. The refused bracket is then at 503 + 127 = 630. A scan that lowers the depth and stops at zero would answer 631, and one that goes negative would find no refusal at all. Repeating the check in the offset loop matters because its strings start with a varying number of filler characters, which shifts where the closing brackets fall in a stretch of bytes.

Two further rows cover closing brackets that do count. Repeated closed objects must not add up, just as the sibling arrays must not. A run after 300 closed siblings must be refused at the right place: the first bracket and the siblings take 1501 characters, so the answer is 1501 + 127 = 1628. That row catches a scan whose depth is still wrong after the siblings, even if it never reaches the limit among them.

The documents test claims refusal without reading, but it asks for `nlohmann::json` in the lines I can point to, and that type accepts any nesting. A reader that notices the limit on its way down might report the same text. If I ask for a `std::string` instead, reading has to fail on the type at the first bracket. The error "recursion limit exceeded at line 1 column 129" then shows that the measurement came first.

That check needs its counterpart at the limit. With `nested(max_depth)` the read must still fail, since an array is no string, but the error must not contain `too_deep_text`. I deliberately do not pin the full type message there, because its wording and position belong to other tests. This one only has to show which failure comes first.

For decoded values, the object holds one member, and `deep` probably builds a single child per level as well, which still has to be checked. A walk that follows only the first or last child would pass such checks, and so might one that confuses the number of members with depth. A thousand empty arrays in one array are two levels and must be accepted. One deep member among three, tried in each place, must decide the result both in an array and in an object.

The boundary belongs in those checks too. A container around a member of `max_depth - 1` levels is exactly at the limit and accepted, and around `max_depth` levels it is refused. The existing object check covers only the refused side, so I give the same object a member one level shallower as well. The values are moved into place, not copied, which keeps the construction free of recursive copying.

All existing assertions stay, and the table loop uses a `SCOPED_TRACE` with the row name because each row now has three expectations. The new expectations follow from the declared behaviour: strings are skipped, only arrays and objects deeper than 128 are refused, and a document is measured before anything reads it. If one of them does fail, that points to a real fault in the depth code and not to a reason to relax the check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/result_assertions.h"
 #include "util/json/depth.h"
@@ -30,6 +32,15 @@
     return text;
 }
 
+// Scans the text as the front part of a longer buffer. A scan that runs past the end of the view
+// reads the tail, so a tail full of brackets changes its answer.
+std::optional<std::size_t> scan_with_tail(std::string_view text, std::string_view tail)
+{
+    std::string buffer(text);
+    buffer += tail;
+    return too_deep_at(std::string_view(buffer).substr(0, text.size()));
+}
+
 // The fatal ASSERT keeps error() from being called on a result that holds a value.
 template<typename T> void expect_error(const Result<T>& result, std::string_view text)
 {
@@ -48,6 +59,9 @@
     // 128. In the escaped backslash row the first 5 characters open one level and close the
     // string. The 128th bracket of the run is then one too many, at 5 + 127 = 132. Siblings close
     // before the next one opens, and brackets in an unterminated string are still string content.
+    // So are closing brackets in a string: in that row the string ends after 503 characters with
+    // one level still open, and the refused bracket is at 503 + 127 = 630. The run after closed
+    // siblings starts at offset 1 + 300 * 5 = 1501 and is refused at 1501 + 127 = 1628.
     const Case cases[] = {
         { "at the limit", nested(max_depth), std::nullopt },
         { "one beyond", nested(max_depth + 1), max_depth },
@@ -57,9 +71,21 @@
         { "an escaped backslash ends before the quote", "[\"\\\\\"" + std::string(200, '['), 132 },
         { "siblings do not add up", "[" + repeated("[[]],", 300) + "1]", std::nullopt },
         { "an unterminated string", "[\"" + std::string(500, '['), std::nullopt },
+        { "unclosed at the limit", std::string(max_depth, '['), std::nullopt },
+        { "closing brackets inside a string",
+            "[\"" + std::string(500, ']') + "\"" + std::string(200, '['), 630 },
+        { "closed objects do not add up", "[" + repeated("{\"a\":{}},", 300) + "1]", std::nullopt },
+        { "a run after closed siblings", "[" + repeated("[[]],", 300) + std::string(200, '['), 1628 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(too_deep_at(c.text), c.refused_at) << c.name;
+    // What follows the text in its buffer must not matter. Plain brackets would carry on a text
+    // that ends outside a string; the quote would first close a string that the text leaves open.
+    const std::string brackets(200, '[');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(too_deep_at(c.text), c.refused_at);
+        EXPECT_EQ(scan_with_tail(c.text, brackets), c.refused_at);
+        EXPECT_EQ(scan_with_tail(c.text, "\"" + brackets), c.refused_at);
+    }
 }
 
 // Long strings are passed over several bytes at a time: an escape or a
@@ -80,9 +106,18 @@
             << "an escaped backslash ends before the quote";
         std::string plain = text + "\"";
         EXPECT_EQ(too_deep_at(plain + std::string(200, '{')), plain.size() + max_depth - 1);
+        // Closing brackets in the string do not close the array at the front.
+        std::string closers = text + std::string(500, ']') + "\"";
+        EXPECT_EQ(too_deep_at(closers + std::string(200, '[')), closers.size() + max_depth - 1)
+            << "closing brackets in a string are content";
         // Nothing follows the backslash, so the scan must stop at the end of the text and not skip
-        // past it.
+        // past it. The tail makes an overrun visible: behind the end the string closes, with or
+        // without the first character skipped, and too many brackets open.
+        const std::string tail = "a\"" + std::string(200, '[');
         EXPECT_EQ(too_deep_at(text + "\\"), std::nullopt) << "an escape at the very end";
+        EXPECT_EQ(scan_with_tail(text + "\\", tail), std::nullopt)
+            << "an escape at the end of the view";
+        EXPECT_EQ(scan_with_tail(text, tail), std::nullopt) << "a string cut off by the end of the view";
     }
 }
 
@@ -103,6 +138,14 @@
     expect_error(read_text<nlohmann::json>("{\n \"a\": " + nested(max_depth) + "}"),
         "recursion limit exceeded at line 2 column 134");
     QUV_ASSERT_OK(read_text<nlohmann::json>(nested(max_depth)));
+    // An array is no string, so reading would fail on the type at the first bracket. The depth
+    // error shows that the text is measured before that.
+    expect_error(read_text<std::string>(nested(max_depth + 1)),
+        "recursion limit exceeded at line 1 column 129");
+    // At the limit the same read fails for another reason than depth.
+    auto mistyped = read_text<std::string>(nested(max_depth));
+    ASSERT_FALSE(mistyped.has_value());
+    EXPECT_EQ(mistyped.error().find(too_deep_text), std::string::npos) << mistyped.error();
 }
 
 TEST(JsonDepth, DecodedValuesAreMeasuredWithoutRecursion)
@@ -127,6 +170,26 @@
     object["a"] = deep(max_depth);
     // The object adds a level of its own to the 128 inside it.
     EXPECT_TRUE(too_deep(object));
+    object["a"] = deep(max_depth - 1);
+    EXPECT_FALSE(too_deep(object));
+    // Width is not depth: a thousand arrays side by side make two levels.
+    nlohmann::json wide = nlohmann::json::array();
+    for (std::size_t i = 0; i < 1000; ++i)
+        wide.push_back(nlohmann::json::array());
+    EXPECT_FALSE(too_deep(wide));
+    // The deep member decides wherever it stands among shallow ones.
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (std::size_t levels : { max_depth - 1, max_depth }) {
+            nlohmann::json list = nlohmann::json::array();
+            nlohmann::json named = nlohmann::json::object();
+            for (std::size_t i = 0; i < 3; ++i) {
+                list.push_back(i == place ? deep(levels) : nlohmann::json::array());
+                named[std::to_string(i)] = i == place ? deep(levels) : nlohmann::json::array();
+            }
+            EXPECT_EQ(too_deep(list), levels == max_depth) << "place " << place;
+            EXPECT_EQ(too_deep(named), levels == max_depth) << "place " << place;
+        }
+    }
 }
 
 } // namespace
